In cultures whose short time puts the am/pm marker before the hour, such as Korean (`a h:mm`) or Traditional Chinese (`ah:mm`), `timeSeparator()` returns the text between the marker and the hour. That is a space or an empty string instead of ":". It should return what stands between hours and minutes, as documented. Time patterns, date separators and cultures that put the marker last should stay as they are.

`pictureFromIcuPattern` sets `firstSeparator` inside `flushLiteral`, at the moment when `fieldCount` is 1. `fieldCount` goes up for every field that is written to the picture, whatever the field is. For a date such as `M/d/yy`, or a time such as `h:mm a`, the first two fields are the ones whose separator matters, so the result is right. A day period is a kept field too, though, so when it leads the pattern it becomes the first field, and the literal after it is taken as the separator. `Culture::timeSeparator()` is documented as what stands between hours and minutes, and it is probably filled straight from this member.

With the pattern `a h:mm`, the present code writes the am/pm item and sets `fieldCount` to 1. It then reaches `h` and stores " " as `firstSeparator`. By the time it reaches `mm`, `fieldCount` is 2, so ":" is never considered. With `ah:mm`, the literal before `h` is empty, so an empty string is stored, and the count has again moved past 1 when ":" arrives. If the day period does not count, both patterns still have a count of 0 at `h`. The count becomes 1 once `h` is written, and the flush before `mm` stores ":".

I considered accepting the first literal that is not empty. That would help `ah:mm`, but `a h:mm` would still give a space. Having `pictureField` return nothing for day periods would fix the separator, but it would also drop am/pm from the picture, and the picture must keep it. Looking explicitly for the hour and minute letters would work for times, but the same function also rewrites date patterns, where the wanted separator stands between other fields. Leaving the day period out of the count is the smallest rule that serves both. I test the ICU letter, because `a`, `b` and `B` all stand for the day period and `character` is at hand in the loop.

The counter then no longer means the number of fields, so I rename it to `separatedFieldCount`. The comments on `firstSeparator` and on the flush have to state the new rule as well. The day period is still flushed and appended like any other field, so `picture.text` comes out the same. Date patterns should contain no day period, so their count, and with it the date separator, does not change. For `h:mm a`, ":" is already stored before the marker is reached. A pattern with a single counted field still takes its trailing literal.

A test should pin `timeSeparator()` to ":" for `ko-KR` and `zh-TW`, because one has a space after the marker and the other has nothing. It should also check `en-US`, where the marker comes last, and a 24-hour culture such as `de-DE`. Checking that the Korean short time picture still begins with `am/pm` would guard against losing the marker while fixing the separator.

@@ -149,20 +149,28 @@
 // quotes added.
 struct Picture {
     std::u16string text;
-    std::u16string firstSeparator; // the literal between the first two fields
+    std::u16string firstSeparator; // the literal after the first field other than am/pm
 };
+
+/// Whether an ICU pattern letter stands for the day period, which pictures write as am/pm.
+bool isDayPeriodLetter(char16_t letter)
+{
+    return letter == u'a' || letter == u'b' || letter == u'B';
+}
 
 /// Rewrites an ICU date or time pattern as a field date-time picture.
 Picture pictureFromIcuPattern(const std::u16string& pattern, YearDigits yearDigits)
 {
     Picture picture;
     std::u16string literal;
-    int32_t fieldCount = 0;
+    int32_t separatedFieldCount = 0; // the fields written so far, am/pm not counted
     // Literal text is flushed only before a kept field and at the end, so the text on both sides
-    // of a dropped field joins into one literal. firstSeparator is taken while exactly one field
-    // has been written, or from the trailing literal when the pattern has only one field.
+    // of a dropped field joins into one literal. firstSeparator is taken while exactly one counted
+    // field has been written, or from the trailing literal when the pattern has only one.
+    // A leading am/pm is not counted: "a h:mm" and "ah:mm" both give ":", not the text between
+    // am/pm and the hour.
     const auto flushLiteral = [&] {
-        if (fieldCount == 1 && picture.firstSeparator.empty())
+        if (separatedFieldCount == 1 && picture.firstSeparator.empty())
             picture.firstSeparator = literal;
         appendLiteral(picture.text, literal);
         literal.clear();
@@ -201,7 +209,9 @@
             continue;
         flushLiteral();
         picture.text += field;
-        ++fieldCount;
+        // Some cultures put am/pm before the hour, where it must not pass for the first field.
+        if (!isDayPeriodLetter(character))
+            ++separatedFieldCount;
     }
     flushLiteral();
     const auto isSpace = [](char16_t character) { return u_isUWhiteSpace(character) != 0; };
